When a recording runs out of disk space in the middle of a WavRecorder write, the file is left inconsistent. Part of the call's audio may already be counted, and a torn piece that is not counted can sit in front of whatever is written next. Later audio is then shifted or cut off, and a caller that retries stores some samples twice.

A write should store either all of its samples or none, including at the WAV size limit, and recording should be able to continue cleanly afterwards. Samples should reach the operating system during the call, and a failed header update should be retried on the next write.

The weakness is in how write() handles a failure part-way through. It splits the samples into chunks of at most 2048, and each chunk that succeeds is added to dataBytes_ at once. If a later chunk fails, the function returns false, but the earlier chunks stay counted. The caller gets one bool and cannot tell from it how much of its buffer was kept.

The file position is the worse half of the problem. When fwrite stores only part of a chunk, the stream has moved past the last counted byte, and nothing moves it back. The next write() appends after the torn piece, while dataBytes_ knows nothing about that piece. From then on the size in the header and the real layout disagree. The SEEK_END at the end of writeHeader() does not repair this, because the end of the file lies behind the torn bytes too.

Take a recorder with dataBytes_ at 8192 and a call with 3000 samples, and set stdio buffering aside for the moment. The first chunk stores 4096 bytes, so dataBytes_ becomes 12288. The second chunk wants 1904 bytes, and suppose only 1001 of them fit. The call returns false with the position at 44 + 12288 + 1001 = 13333. If space is freed and 1000 more samples arrive, they start at 13333 instead of 12332. The header will count 14288 bytes, so 1001 stray bytes are inside the audio and the last 1001 bytes of the new samples are outside it. Because 1001 is odd, the new samples that are counted are also read with their bytes misaligned.

With the new behaviour the same failing call leaves dataBytes_ at 8192. The next call first moves to 44 + 8192 = 8236 and writes its 2000 bytes there, over the remains of the failed one, so dataBytes_ ends at 10192. If the caller retries the 3000 samples instead, they are stored exactly once, whereas today the first 2048 would appear twice.

I get this by counting only after the loop has finished and by having write() choose its own position at the start. No explicit rollback is needed, since uncounted bytes are simply overwritten. The alternative is to keep whatever part was stored and count it precisely. That would still leave the caller unaware of how much to resend, and it could stop inside a frame: with six channels, 2048 samples is 341 frames and two samples over. Callers are meant to pass whole frames, so accepting or refusing the whole call keeps the data on a frame boundary.

Buffering matters here as well. With a buffered stream, fwrite can report success for bytes that are still in memory, and the error appears later, in a seek or a flush whose result write() ignores today. Pending bytes can also make a seek fail when the disk is full, which is just when I need to seek. So open() turns buffering off with setvbuf before the header is written, and it fails if that is refused. The samples are already gathered into chunks of up to 4096 bytes, so the usual cost is one system call per chunk plus a few seeks per write(). A caller that passes very small buffers pays more for this, which I accept for a recorder. The periodic fflush has nothing left to do and can go.

Since write() positions itself, writeHeader() no longer has to return to the end. That closes another hole. Today, if the header fwrite fails, the function returns before the SEEK_END, write() ignores the result, and the next samples land near the start of the file, over the header or the first audio.

The seek itself needs some care. The offset can approach 4 GiB, and fseek takes a long, which is 32 bits on some platforms. I therefore move to byte 44 and then forward in steps of at most 1 GiB, which fit in either size of long.

The size limit has to follow the same rule, so the check moves in front of the loop and compares samples with the remaining room. With dataBytes_ at 4294960000 there are 7231 bytes left below kMaxDataBytes, which is 3615 samples. A call with 4000 samples currently stores 2048 of them and then returns false; it will now store none. A call with 3615 samples still succeeds. Dividing the room by two, instead of doubling count, also avoids overflow where size_t is 32 bits.

The periodic header update currently resets bytesSinceUpdate_ before it knows whether the header was written, so a failed update waits for about another second of audio. I reset the counter only on success, which makes the next write() try again. The result of write() stays true in that case, because the samples are stored and a false would invite a duplicate retry. One limitation remains: after a failure, stray bytes can follow the counted data if nothing overwrites them. They lie beyond both sizes in the header, so a reader that follows those sizes skips them.

A test should force a short write, for instance with a process file-size limit on a POSIX system, and check that dataBytes() is unchanged after the false. It should then lift the limit, write again and compare the samples in the data chunk with the accepted calls alone. A multi-chunk call belongs in that test, as does an ordinary recording whose bytes must match what is produced today. The boundary near 4 GiB is expensive to reach, so I would probably check that arithmetic by hand.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit PCM into a WAV file. open() writes a 44-byte header with zero sizes, write()
  * appends little-endian samples and rewrites the header about once per second of audio, and
- * close() writes the final sizes. After each header rewrite the file position returns to the end,
- * so appends continue after the data.
+ * close() writes the final sizes. The file is unbuffered, and each write() first moves to the end
+ * of the counted samples. A write() that fails part-way counts nothing, so the next one overwrites
+ * whatever it left behind.
  */
 #include "platform/audio/WavRecorder.h"
 
@@ -26,6 +27,20 @@
 // The RIFF sizes are 32-bit; stop short of overflowing them.
 constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 64;
 
+// Moves to the byte after the last counted sample. That offset can pass 2 GiB, which is more than
+// a 32-bit long holds, so the move is made in steps that always fit. SEEK_END would not do: after
+// a failed write the file can be longer than the counted data.
+bool seekToDataEnd(std::FILE* file, uint32_t dataBytes) {
+  constexpr uint32_t kMaxStep = 1u << 30;
+  if (std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) != 0) return false;
+  while (dataBytes > 0) {
+    const uint32_t step = std::min(dataBytes, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    dataBytes -= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WavRecorder::open(const std::string& path, int channels, uint32_t rate) {
@@ -36,7 +51,9 @@
   rate_ = rate;
   dataBytes_ = 0;
   bytesSinceUpdate_ = 0;
-  if (!writeHeader()) {
+  // Unbuffered, so that fwrite() reports a full disk at once and a later seek has no pending bytes
+  // to flush. write() gathers samples into chunks itself.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 || !writeHeader()) {
     close();
     return false;
   }
@@ -62,31 +79,35 @@
   put16(h + 34, 16);
   put32(h + 40, dataBytes_);
   if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  if (std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes) return false;
-  return std::fseek(file_, 0, SEEK_END) == 0;
+  // The position stays behind the header; write() finds its own place before it appends.
+  return std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes;
 }
 
 bool WavRecorder::write(const int16_t* samples, size_t count) {
   if (!file_) return false;
+  // The samples are stored all together or not at all, so a call that would pass kMaxDataBytes is
+  // refused before anything is written. Comparing in samples keeps count * 2 from overflowing.
+  if (count > (kMaxDataBytes - dataBytes_) / 2) return false;
+  // The position may be behind the header or inside the remains of a failed write.
+  if (!seekToDataEnd(file_, dataBytes_)) return false;
   uint8_t chunk[4096];
   size_t i = 0;
   while (i < count) {
     // The chunk holds at most 2048 samples.
     size_t n = std::min(count - i, sizeof(chunk) / 2);
-    // Returns false before dataBytes_ would pass kMaxDataBytes; earlier chunks stay written and
-    // counted.
-    if (dataBytes_ + n * 2 > kMaxDataBytes) return false;
     for (size_t k = 0; k < n; ++k) put16(chunk + 2 * k, static_cast<uint16_t>(samples[i + k]));
+    // Nothing of this call is counted yet, so a failure here drops all of it, and the next write()
+    // starts over the bytes that did arrive.
     if (std::fwrite(chunk, 2, n, file_) != n) return false;
-    dataBytes_ += static_cast<uint32_t>(n * 2);
-    bytesSinceUpdate_ += static_cast<uint32_t>(n * 2);
     i += n;
   }
-  // About once a second of audio.
-  if (bytesSinceUpdate_ >= rate_ * channels_ * 2) {
+  const uint32_t bytes = static_cast<uint32_t>(count * 2);
+  dataBytes_ += bytes;
+  bytesSinceUpdate_ += bytes;
+  // About once a second of audio. After a failed update the counter stays, so the next write()
+  // tries again; the samples themselves are stored, so the result is still true.
+  if (bytesSinceUpdate_ >= rate_ * channels_ * 2 && writeHeader()) {
     bytesSinceUpdate_ = 0;
-    writeHeader();
-    std::fflush(file_);
   }
   return true;
 }
